The depth search and the `--check` run can report figures that no probe supports. A probe whose child process cannot be created counts as a survival, a probe that gets no thread counts as a crash, and a timeout in the middle of the bisection is treated as a stack overflow. Probes that never ran, crashed or timed out should be told apart, and each step's line should say how deep the shallowest failing chain was and how it ended. Later steps should also stop repeating long probes of depths that an earlier step has already ruled out.

The purpose of this program is to produce figures that somebody will trust, so the first question is whether each figure rests on a probe that really ran. `Probe` answers with three outcomes: survived, crashed and timedOut. Four different things can happen, though, because a probe can also fail to start. That fourth case currently lands in whichever of the other outcomes its status happens to match.

The worst case is a failed `fork`. It returns -1, the test for `child == 0` is false, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Probe` returns `Outcome::survived` for a chain that nobody built. In `Check` this outcome is one of the conditions for success, so that part of the check passes without evidence. In `Deepest` it makes `hi` double again, and if `fork` keeps failing there is nothing to stop the doubling.

The second case errs in the opposite direction. `StackUsed` gives 0 when no thread could be made, and the child then leaves with status 3. `Probe` has no branch for that status, so it falls through to `Outcome::crashed`. A shortage of resources would then be recorded as a chain that is too deep, and the bisection would settle on a figure that is too low.

The third problem is in the search itself. While `Deepest` is doubling, a timeout is recognised and ends the search. Once it is bisecting, the only question asked is whether the outcome equals `Outcome::survived`, so a timeout lowers `hi` exactly as a crash does. Suppose 32768 aggregates survive, 65536 crash, and 49152 run past the 600 seconds of `kProbeSeconds`. The present code sets `hi` to 49152, carries on, and finally prints a plain number, as though the stack gave out just above it. The new code stops there and reports at least 32768, adding that 49152 times out.

The way the result is returned also loses information. A negative `lo` stands for "at least", which cannot work when `lo` is 0. If the very first probe of 1024 aggregates times out, `-lo` is still 0, the test `deepest < 0` is false, and the line claims an exact depth of 0. I want a small struct here instead of a sign: the deepest chain that survived, the shallowest one that did not, and how the latter ended. The report can then say both halves, and the 0 comes out as "at least 0", which is honest if not very useful.

For `Probe` I add an outcome for a probe that did not run and give it to three situations: `fork` failing, `waitpid` not returning the child, and the child's exit status for a missing thread. That status gets a named constant, because the child and the parent now both depend on it. Aborting the whole program when `fork` fails would be simpler, but a `--check` run should still print the rest of its figures and then fail in its usual way. Since `Check` already demands `Outcome::survived`, the new outcome makes it fail without touching that condition.

I keep `crashed` broad on purpose. It still covers any ending that is not a clean exit, a missing thread or the alarm, so a child that dies for lack of memory is counted there too. Narrowing it to a segmentation fault looks tempting, but a sanitizer build probably reports an overflow through an ordinary exit status, and such a rule would misread that case. The printed word is therefore "crashes", which claims no more than the probe shows.

The search can be one loop rather than a doubling phase followed by a bisecting phase. The next depth is twice the deepest survivor, or 1024 when nothing has survived yet. If that reaches a depth already known to fail, the loop either stops or takes the midpoint. It stops when the failure was a timeout, or when the gap is at most `survived / 64 + 1`, which is the same tolerance the present `while` condition expresses. Otherwise the gap is at least 2, so the midpoint lies strictly between the two bounds and the loop always makes progress.

Results that rest on crashes alone should not move. Take a step that overflows at 40000 aggregates and above. Both versions survive up to 32768, crash at 65536, 49152 and 40960, survive 36864, 38912 and 39936, and crash at 40448. The gap is then 512 and the tolerance is 625, so both stop at 39936. The present line shows only that number, whereas the new one reads 39936, then says that 40448 crashes.

`Bisect` also has a variable that does nothing useful: `known` starts at 1024 and is set to 1024 again after every step. There is something real to carry forward, however. A run stops after the step it is given, so a run up to a later step passes through all the earlier ones, and a depth that fails up to transform fails up to archive as well. Handing the previous range to the next search gives it an upper bound from the start. This matters most for timeouts, since each repeated one costs ten minutes to learn nothing new.

Only the failing side may be carried over. A chain that survives up to one step may well overflow in the next, so each search still begins with no survivor and climbs from 1024. A probe that did not run must not become a bound either, because it says nothing about the depth, so in that case the next step keeps the bound it had before. If a later step crashes below an inherited timeout, the crash replaces it and bisection proceeds as usual.

The output changes in a few visible ways. The heading states the time allowed for a probe, and the separate "not pursued" line disappears because the step's own line now carries that fact. In `Check`, a surviving chain still prints "survives", while a failing one prints "FAILS" followed by the cause. Anything that parses the step lines would need to know about the extra field, though I think they are meant for people to read. The usage comment at the top should mention the failing chain as well.

The outcomes worth pinning down are the ones that are rare in practice. Running the check under a process limit that makes `fork` fail should give the "could not be run" wording and a failing result, where today that line says "survives". Temporarily lowering `kProbeSeconds` should produce an "at least" line, and the following steps should not probe the depth that timed out again. An ordinary run should keep its figures, apart from small shifts where an inherited bound leads to different midpoints within the 1/64 tolerance.

@@ -4,6 +4,7 @@
 //
 //   stack_depth            bisects, for each step in turn, the deepest chain
 //                          that survives up to that step on an 8 MiB stack,
+//                          tells how the shallowest that does not ends,
 //                          and measures the stack the deepest accepted tree uses
 //   stack_depth --check    only checks the figures the documentation promises
 //
@@ -28,59 +29,84 @@
 // nests exactly kMaxNestingDepth messages.
 const int      kDeepestAccepted = BMessage::kMaxNestingDepth - 1;
 const unsigned kProbeSeconds = 600;
+const int      kFirstProbe = 1024;  // aggregates in the first chain a search tries
+const int      kNoThread = 3;       // exit status of a child that got no thread
 
 const char *const kStepNames[] = {"build",     "transform", "archive", "flatten",
                                   "unflatten", "rebuild",   "free"};
 
-enum class Outcome { survived, crashed, timedOut };
+// How a probe ended. notRun says nothing about the chain: there was no child
+// process for it, or no thread with the stack asked for.
+enum class Outcome { survived, crashed, timedOut, notRun };
+
+const char *const kOutcomeNames[] = {"survives", "crashes", "times out", "could not be run"};
 
 Outcome Probe(int aggregates, ChainStep last, size_t stack) {
     const pid_t child = fork();
+    if (child < 0) return Outcome::notRun;
     if (child == 0) {
         alarm(kProbeSeconds);
         const size_t used = StackUsed(stack, [&] { RunChain(aggregates, last); });
-        _exit(used > 0 ? 0 : 3);
+        _exit(used > 0 ? 0 : kNoThread);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return Outcome::notRun;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::survived;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoThread) return Outcome::notRun;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::timedOut;
     return Outcome::crashed;
 }
 
-// The deepest chain that survives, to within 1/64, searching up from `known`.
-int Deepest(ChainStep last, int known) {
-    int lo = 0, hi = known;
+// What a search knows: the deepest chain seen to survive (0 for none), and the
+// shallowest that did not (0 while there is none), with how its probe ended.
+struct DepthRange {
+    int     survived = 0;
+    int     beyond = 0;
+    Outcome ending = Outcome::survived;
+};
+
+// The deepest chain that survives, to within 1/64. What failed up to an
+// earlier step fails up to `last` too, so the search stays below it. A timeout
+// is not bisected, since every further one would cost kProbeSeconds, and a
+// probe that could not be run ends the search.
+DepthRange Deepest(ChainStep last, const DepthRange &earlier) {
+    DepthRange found;
+    found.beyond = earlier.beyond;
+    found.ending = earlier.ending;
     for (;;) {
-        const Outcome outcome = Probe(hi, last, kDefaultStack);
-        if (outcome == Outcome::timedOut) {
-            std::printf("  %d aggregates: over %u s, not pursued\n", hi, kProbeSeconds);
-            return -lo;
+        int next = found.survived > 0 ? 2 * found.survived : kFirstProbe;
+        if (found.beyond > 0 && next >= found.beyond) {
+            const int gap = found.beyond - found.survived;
+            if (found.ending == Outcome::timedOut || gap <= found.survived / 64 + 1) return found;
+            next = found.survived + gap / 2;
         }
-        if (outcome == Outcome::crashed) break;
-        lo = hi;
-        hi *= 2;
+        const Outcome outcome = Probe(next, last, kDefaultStack);
+        if (outcome == Outcome::survived) {
+            found.survived = next;
+            continue;
+        }
+        found.beyond = next;
+        found.ending = outcome;
+        if (outcome == Outcome::notRun) return found;
     }
-    while (hi - lo > lo / 64 + 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (Probe(mid, last, kDefaultStack) == Outcome::survived ? lo : hi) = mid;
-    }
-    return lo;
 }
 
 void Bisect() {
-    std::printf("deepest chain of aggregates that survives, on an %zu MiB stack:\n",
-                kDefaultStack >> 20);
-    int known = 1024;
+    std::printf(
+        "deepest chain of aggregates that survives, on an %zu MiB stack, at most %u s a probe:\n",
+        kDefaultStack >> 20, kProbeSeconds);
+    DepthRange earlier;
     for (int step = int(ChainStep::transform); step <= int(ChainStep::free); ++step) {
-        const auto start = std::chrono::steady_clock::now();
-        const int  deepest = Deepest(ChainStep(step), known);
-        const auto seconds =
+        const auto       start = std::chrono::steady_clock::now();
+        const DepthRange found = Deepest(ChainStep(step), earlier);
+        const auto       seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  up to %-9s %s%d  (%.0f s to find)\n", kStepNames[step],
-                    deepest < 0 ? "at least " : "", deepest < 0 ? -deepest : deepest, seconds);
+        std::printf("  up to %-9s %s%d; %d %s  (%.0f s to find)\n", kStepNames[step],
+                    found.ending == Outcome::crashed ? "" : "at least ", found.survived,
+                    found.beyond, kOutcomeNames[int(found.ending)], seconds);
         std::fflush(stdout);
-        known = 1024;
+        // A probe that could not be run is no bound for the next step.
+        if (found.ending != Outcome::notRun) earlier = found;
     }
 }
 
@@ -104,8 +130,8 @@
 
     const int     far = 4 * BMessage::kMaxNestingDepth;
     const Outcome outcome = Probe(far, ChainStep::free, kDefaultStack);
-    std::printf("  a chain of %d aggregates on %zu MiB: %s\n", far, kDefaultStack >> 20,
-                outcome == Outcome::survived ? "survives" : "FAILS");
+    std::printf("  a chain of %d aggregates on %zu MiB: %s%s\n", far, kDefaultStack >> 20,
+                outcome == Outcome::survived ? "" : "FAILS, ", kOutcomeNames[int(outcome)]);
 
     // Archive's own limit: the deepest chain it writes fits the default
     // stack with room to spare, and a cycle ends in an error.
